The tests for the class-explanation windows build the windows for the former rules' service and responsibility classes. The use class and consequence class windows, which explain the current rules, have no case at all. A wrong caption or size, a missing or reordered line, or a heading that is not bold would go unnoticed there. Please cover these two windows, and check for all four kinds that the window shows the complete explanation shared with the page, in order, with bold type on the class headings alone. The existing checks of literal texts and sizes should stay.

`ClassExplanation` has four values: `ServiceClass`, `ResponsibilityClass`, `UseClass` and `ConsequenceClass`. The cases here construct `ClassExplanationDialog` for the first two, and nothing constructs it for the other two. Those two carry the explanations of the current rules, so the windows that matter most to someone designing today are the ones without coverage. The constructor takes the kind as an argument, so a mistake specific to one kind can pass every existing case.

The natural source of expected values is `ExplanationOf`, which returns the caption, the inner width and height, and a vector of classes, each with a heading and its lines. The desktop window and the page share this data. The property worth pinning is therefore that the dialog presents what the shared explanation contains, without losing, repeating or reordering anything. I compare the window title, the fixed size and the label texts with that structure in one helper, `CheckExplanation`, and call it for all four kinds.

The alternative is to write the expected sentences of the two new windows as literals, as the existing cases do for the former rules. That would copy long passages of regulation text into the test, and a change of wording would then have to be made twice. The shared data makes the comparison complete at little cost. Its limit is that the helper trusts the data: a typing error in the shared text appears on both sides and passes. That is why the literal checks for the service and responsibility classes stay beside the new call, since they anchor the actual wording.

The helper builds two lists from the explanation. `texts` holds each heading followed by its lines, and `headings` holds the headings alone. The first is compared with `Texts(dialog)`, so count, order and content are settled by one `QCOMPARE`. The second is compared with the texts of the labels whose font is bold. This catches both a heading in normal type and an ordinary line that has become bold, whereas looking at one heading and one line would leave the remaining labels open.

Take the service class window. Its case expects the title "Класс условий эксплуатации", a size of 412 by 315 and a count of 12 texts. If two of the twelve labels changed places, the count would still be 12, so that check would pass and only a check at one of the affected indexes could notice. With the helper, the list from the dialog and the list from the explanation differ at the first swapped position, and the comparison fails there.

For the consequence class, suppose the dialog left one heading in normal type. Today no case builds that window, so the suite passes. With the new case the text lists still agree, but the list of bold texts is one entry shorter than `headings`, and the last comparison fails. A window for `UseClass` with the wrong dimensions would likewise fail in `CheckFrame`, which receives the width and height from the explanation.

Some details need care. The shared strings are `const char*` with Cyrillic content, so I convert them with `QString::fromUtf8` explicitly. An empty `Classes` vector would make the comparison of an empty dialog succeed, so the helper first requires that there is at least one class. `CheckFrame` also requires the dialog to be hidden, so the helper has to run before any `show()`. In the two existing cases I call it directly after their own `CheckFrame`, while the dialog has only been constructed.

The two new slots stay small: each constructs its dialog without a parent and passes the same kind to the helper. I prefer separate slots to a data-driven case because the name of the failing slot then tells which window is wrong, and the enum does not have to travel through test data columns. The test needs the header that declares `ExplanationOf`. The dialog's own header already includes it, but since the test now uses it directly, I include it by name. The function is probably already linked, because the dialog presumably takes its content from it.

@@ -1,5 +1,7 @@
 // The information windows: their captions, sizes and texts, the logo, non-modal showing centred
-// over the main window, hiding on "Закрыть" and coming back where they were left.
+// over the main window, hiding on "Закрыть" and coming back where they were left. The class
+// explanations of the former and the current rules are compared in full with the shared texts.
+#include "editors/ClassExplanations.h"
 #include "ui/AboutDialog.h"
 #include "ui/ClassExplanationDialog.h"
 
@@ -41,6 +43,33 @@
         QVERIFY(!dialog.isModal());
         // Constructing a dialog does not show it; ShowDialog does, as the later cases check.
         QVERIFY(dialog.isHidden());
+    }
+
+    // Compares a dialog that is not shown yet with the shared explanation of its kind: the caption,
+    // the size and each heading followed by its lines, with the headings alone in bold.
+    static void CheckExplanation(const ClassExplanationDialog& dialog, ClassExplanation kind) {
+        const ClassExplanationText& explanation = ExplanationOf(kind);
+        QCOMPARE(dialog.windowTitle(), QString::fromUtf8(explanation.Caption));
+        CheckFrame(dialog, QSize(explanation.Width, explanation.Height));
+        // Without any class the comparisons below would hold for an empty dialog.
+        QVERIFY(!explanation.Classes.empty());
+        QStringList headings;
+        QStringList texts;
+        for (const ClassText& classText : explanation.Classes) {
+            headings << QString::fromUtf8(classText.Heading);
+            texts << headings.last();
+            for (const char* line : classText.Lines) {
+                texts << QString::fromUtf8(line);
+            }
+        }
+        QCOMPARE(Texts(dialog), texts);
+        QStringList boldTexts;
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->font().bold()) {
+                boldTexts << label->text();
+            }
+        }
+        QCOMPARE(boldTexts, headings);
     }
 
   private slots:
@@ -77,6 +106,7 @@
         ClassExplanationDialog dialog(ClassExplanation::ServiceClass);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Класс условий эксплуатации"));
         CheckFrame(dialog, QSize(412, 315));
+        CheckExplanation(dialog, ClassExplanation::ServiceClass);
         const QStringList texts = Texts(dialog);
         QCOMPARE(texts.size(), 12);
         QCOMPARE(texts.at(0), QStringLiteral("1 класс"));
@@ -99,6 +129,7 @@
         ClassExplanationDialog dialog(ClassExplanation::ResponsibilityClass);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Класс ответственности"));
         CheckFrame(dialog, QSize(417, 315));
+        CheckExplanation(dialog, ClassExplanation::ResponsibilityClass);
         const QStringList texts = Texts(dialog);
         QCOMPARE(texts.size(), 6);
         // Here index 2 is a heading and indexes 1, 3 and 5 are paragraphs, so the six texts
@@ -123,6 +154,18 @@
         }
     }
 
+    // The two windows of the current rules: their wording lives in the shared explanations, so the
+    // dialogs are checked against those instead of against literals.
+    void useClassShowsTheSharedExplanation() {
+        ClassExplanationDialog dialog(ClassExplanation::UseClass);
+        CheckExplanation(dialog, ClassExplanation::UseClass);
+    }
+
+    void consequenceClassShowsTheSharedExplanation() {
+        ClassExplanationDialog dialog(ClassExplanation::ConsequenceClass);
+        CheckExplanation(dialog, ClassExplanation::ConsequenceClass);
+    }
+
     void closeHidesAndShowingAgainKeepsThePlace() {
         QMainWindow main;
         // The main window gets a known geometry so the dialog, parented to it, can be checked as
